In the map01 timeline test, trigger1 and trigger3 each order two squads together, but the checks treat one squad of the pair as a witness for the other. When squad 16 or 17 gets no move order, the test reads an element of an empty list instead of reporting a failure. An attack by squad 16, 17 or 19 on the wrong player's squad passes unnoticed. Both squads of a pair should be held to the number of orders expected and to their destination or target, and a missing order should show up as an ordinary test failure that names the squad.

The timeline has two moments where a trigger gathers a pair of squads: trigger1 sends 16 and 18, and trigger3 sends 17 and 19. In both places the test runs ticks until the second squad of the pair has a move order, code 126, and then reads element 0 of the order list of both squads. The wait proves that the list of 18 or 19 has an element. It proves nothing about the list of 16 or 17.

Orders returns a std::vector built from the Commands seen so far, so a squad that was passed over gives an empty vector. Indexing that vector with [0] is undefined behaviour. The likely outcome is a crash of the test program, which hides the useful fact that squad 16 was not called and takes the remaining tests down with it. A test should be at its clearest exactly when the trigger is wrong, and here it is at its worst.

The attack checks have the same imbalance in a quieter form. When squad 18 arrives, the scope's trace says that 16 and 18 attack squad 3, and again a second later. The code reads the target only for 18. For 16 it counts one order of code 127, and after the further 1.05 seconds it counts only the orders of 18. For trigger3 it counts one attack by 17 and waits for one by 19, but it reads the target of neither.

Two inputs show the difference. Suppose trigger1 orders 18 to (+60, +60) and skips 16. Today the wait succeeds and Orders(laid[1], 16, 126)[0] reads past an empty vector; afterwards the size comparison fails with 0 against 1 under a trace that names squad 16, and the test carries on. Suppose instead that trigger1 sends 16 against squad 5 while 18 goes against squad 3. Today the size of 1 for squad 16 satisfies the check and nothing fails; afterwards the comparison of 5 with 3 fails.

I want two small checks in the fixture, one for moves and one for attacks. Each takes the trigger number, the squad, the exact count and the expected point or target. Each compares the size and then loops over whatever orders there are, so an empty list is simply a wrong count and no element is ever read by position. They belong in the Map01 fixture because only this timeline needs them and they rely on its laid array.

A smaller remedy would be an ASSERT_FALSE on emptiness before each [0]. That removes the undefined read, but it leaves the unread targets alone and still looks at the first order only. TriggerWorld also offers ExpectCalls, which checks a count of move orders and the interval between them. It does not fit the first gathering, where a single order has no interval, and it does not cover attacks. Waiting until both squads have orders would turn a skipped squad into a bare timeout that does not say which one is missing.

The exact counts follow from where the waits stop. RunUntil checks its condition before every tick, so it returns right after the tick in which the second squad is first ordered, and each squad of the pair then has one order. For this to hold, squad 18 must have been silent during the nudging phase; otherwise the wait for 18 would end at once on an old order. The first scope checks that silence only for squad 16, so I check it for 18 as well.

With squad 16 busy, the test clears the record, runs 2.5 seconds and expects two moves of 18, of which it reads only the second. The trace says that 18 is still sent to (+60, +60), so both orders should go to that point, and the shared check covers both. The separate check that the busy squad 16 gets no move stays as it is. A wrong count there no longer ends the test early, which is harmless because nothing is indexed after it.

The 80 and 81 unit boundary deserves the same treatment. At 81 units only squad 18 is checked for silence, although an arrival sets both squads attacking. I check both there. At 80 units I expect one attack each on squad 3, and after the next second two each. Squad 16 was told that squad 5 attacked it, and the existing message says that attacks need no idle controller, so its second attack should come along with that of 18. I keep that remark as a comment.

Squad 3 is the right target for trigger3's pair too: the fixture lays only squads 3 and 5 for the player, and the opening comment promises that arrivals go for the lowest player's squad. No trigger behaviour changes, and the waits, times and positions stay the same. The new expectations state what the traces already claim, so they should hold with the present triggers.

@@ -22,6 +22,23 @@
  protected:
   // The player's squads 3 and 5; 0 to 2 are empty, so squad 3 is the target.
   void SetUp() override { Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}, {3, 33, kAt[3]}, {4, 34, kAt[4]}}, {3, 5}); }
+
+  // Trigger n's move orders to a squad since `sent` was last cleared:
+  // exactly `count`, each to the point `at`.
+  void ExpectMoves(int32_t n, uint32_t squad, size_t count, const Vec3& at) const {
+    SCOPED_TRACE("trigger" + std::to_string(n) + " moves squad " + std::to_string(squad));
+    const std::vector<Sent> moves = Orders(laid[n], squad, 126);
+    EXPECT_EQ(moves.size(), count);
+    for (const Sent& order : moves) ExpectPoint(order.point, at);
+  }
+
+  // The same for its attack orders: exactly `count`, each on the squad `target`.
+  void ExpectAttacks(int32_t n, uint32_t squad, size_t count, int32_t target) const {
+    SCOPED_TRACE("trigger" + std::to_string(n) + " has squad " + std::to_string(squad) + " attack");
+    const std::vector<Sent> attacks = Orders(laid[n], squad, 127);
+    EXPECT_EQ(attacks.size(), count);
+    for (const Sent& order : attacks) EXPECT_EQ(order.squad, target);
+  }
 };
 
 TEST_F(Map01, TheEdgeCasesOfTheMissionOnOneTimeline) {
@@ -37,36 +54,37 @@
     for (size_t i = 1; i < nudges.size(); ++i) EXPECT_NEAR(nudges[i].time - nudges[i - 1].time, 0.6f, kTick);
     ExpectPoint(nudges.back().point, kAt[1]);
     for (int32_t n : {2, 3, 4}) EXPECT_EQ(Index(n), kWatch) << n;
-    EXPECT_TRUE(Orders(laid[1], 16, 126).empty());
+    for (uint32_t g : {16u, 18u}) EXPECT_TRUE(Orders(laid[1], g, 126).empty()) << "squad " << g;
   }
   {
     SCOPED_TRACE("squad 15 breaks: 16 and 18 gather, a busy 16 stays while 18 is still sent to (+60, +60)");
     gs::OrderState::Set(*Sign(15), -1);
     ASSERT_TRUE(RunUntil([&] { return Index(1) == kAdvance; }, 0.7f));
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 18, 126).empty(); }, 0.1f));
-    ExpectPoint(Orders(laid[1], 16, 126)[0].point, Off(kAt[1], 30, 30));
-    ExpectPoint(Orders(laid[1], 18, 126)[0].point, Off(kAt[1], 60, 60));
+    ExpectMoves(1, 16, 1, Off(kAt[1], 30, 30));
+    ExpectMoves(1, 18, 1, Off(kAt[1], 60, 60));
     sent.clear();
     Attacked(16, 5);
     Advance(2.5f);
     EXPECT_TRUE(Orders(laid[1], 16, 126).empty());
-    ASSERT_EQ(Orders(laid[1], 18, 126).size(), 2u);
-    ExpectPoint(Orders(laid[1], 18, 126)[1].point, Off(kAt[1], 60, 60));
+    ExpectMoves(1, 18, 2, Off(kAt[1], 60, 60));
   }
   {
     SCOPED_TRACE("squad 18 arrives (80 units counts, 81 does not): 16 and 18 attack squad 3, and again a second later");
     sent.clear();
     MoveMember(18, 1, Off(kAt[1], 0, -81));
     Advance(1.1f);
-    EXPECT_TRUE(Orders(laid[1], 18, 127).empty()) << "81 units away";
+    for (uint32_t g : {16u, 18u}) EXPECT_TRUE(Orders(laid[1], g, 127).empty()) << "81 units away, squad " << g;
     sent.clear();
     MoveMember(18, 1, Off(kAt[1], 0, -80));
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 18, 127).empty(); }, 1.1f));
-    EXPECT_EQ(Orders(laid[1], 16, 127).size(), 1u) << "attacks need no idle controller";
-    EXPECT_EQ(Orders(laid[1], 18, 127)[0].squad, 3);
+    // Squad 16 is busy, but attacks need no idle controller.
+    ExpectAttacks(1, 16, 1, 3);
+    ExpectAttacks(1, 18, 1, 3);
     EXPECT_NEAR(T(1)->NextThink - (host.gameTime - kTick), 1.0f, 1e-3f);
     Advance(1.05f);
-    EXPECT_EQ(Orders(laid[1], 18, 127).size(), 2u);
+    ExpectAttacks(1, 16, 2, 3);
+    ExpectAttacks(1, 18, 2, 3);
     EXPECT_TRUE(Orders(laid[1], 18, 126).empty());
   }
   {
@@ -84,11 +102,12 @@
     Kill(20);
     ASSERT_TRUE(RunUntil([&] { return Index(3) == kAdvance; }, 0.2f));
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[3], 19, 126).empty(); }, 0.1f));
-    ExpectPoint(Orders(laid[3], 17, 126)[0].point, kAt[3]);
-    ExpectPoint(Orders(laid[3], 19, 126)[0].point, kAt[3]);
+    ExpectMoves(3, 17, 1, kAt[3]);
+    ExpectMoves(3, 19, 1, kAt[3]);
     MoveMember(17, 0, kAt[3]);
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[3], 19, 127).empty(); }, 1.1f));
-    EXPECT_EQ(Orders(laid[3], 17, 127).size(), 1u);
+    ExpectAttacks(3, 17, 1, 3);
+    ExpectAttacks(3, 19, 1, 3);
   }
   {
     SCOPED_TRACE("squad 17 emptied: trigger4 calls squad 21");
